The status tests check that `touchesOn` and `notesSounding` rise when two fingers are held, and then go straight to stopping the scan. A count that stays too high when a single finger lifts would go unnoticed, and so would one that misses a second zone's notes or keeps those of a deleted zone or a cleared MIDI output. Whoever reads the report trusts these numbers as the state right now. Please extend the tests to cover lifting and replacing one finger while scanning, notes in two zones with one of them then removed, and clearing a zone's output while notes sound.

The report mixes two kinds of numbers. The frame counts only accumulate, while `touchesOn`, `notesSounding` and `zones` describe the present moment and have to come down as well as go up. The touch test puts fingers on keys 12 and 16, waits until both live counts are 2, and then sends the stop command over OSC. That proves the rise and the collapse at the stop, but nothing in between.

The gap matters because the stop is a special event: it ends every touch at once. An implementation that only increments while scanning and clears everything at the stop would satisfy the sequence as it stands. If key 16 lifts while key 12 stays down, the right answer is `touchesOn` 1 and `notesSounding` 1, whereas such an implementation would still report 2 and 2. I want the test to lift exactly one finger with `clearTouch(16)` and wait for 1 and 1, and also to check that `scanning` is still 1, so that the fall cannot be explained by scanning having ended.

After that, the finger on key 16 goes back down with the same location and size, and the test waits for 2 and 2 again. I could leave one finger lifted and go on to the stop, but then the stop would have only one touch to end, and the existing comment that it ends every touch would be checked less strictly than today. Putting the finger back keeps that part at full strength and also shows that the count recovers after a fall.

All three waits need the same condition with different numbers. The present lambda has 2 written into it, and the fixture already has `statusWhen`, which polls until a condition holds and returns the last report. A small fixture method that takes the expected touches and notes and builds the condition on top of `statusWhen` avoids three nearly identical lambdas. It keeps the `count("touchesOn")` guard, because a failed parse probably yields an empty report and `at` would throw inside the polling loop. Polling is necessary here because a change of touch has to travel through the simulator, the terminal and the sensor thread before it shows. The explicit expectations after each wait stay, since a timeout returns the last report without failing by itself.

The second gap is the sum over zones. The controller's `statusReport` describes `notesSounding` as the notes at the zones' outputs, in the plural, so a test should have more than one zone sounding. I add a zone, give both zones device 0, and play one note in the first and two in the second. The report must say `zones` 2 and `notesSounding` 3; code that looked only at the first zone would say 1. The counts per zone differ on purpose, so that counting either zone twice gives 2 or 4 instead of 3. Sharing one device is reasonable, because the zone class itself provides for several zones on the same output device.

Removing the second zone must then leave `zones` 1 and `notesSounding` 1, and a note-off in the first zone brings the notes to 0. Feeding the notes through `handleMidiMessage` keeps this test free of the sensor device, and each zone gets pass-through mode and a full channel mask, so the test does not lean on defaults. The pointer to the second zone must not be used after `removeZoneAt`, which is why only the first zone appears from there on.

The third gap is in the zone's own count. The step table ends notes only through note messages, but a zone also forgets notes when its output goes away. After the table the count is back at 0, so two fresh notes on different channels give 2. Releasing the notes of a different zone number must leave both, and `clearZoneMidiOutput(0)` must take the count to 0, because the controller promises note-offs on the old output before it is cleared.

The first of those two checks matters as much as the second: without it, a release that ignored the zone number would pass too. Everything I expect here follows from the documented behaviour of the controller and the zone, so these tests should pin down what the program already does, with no change outside the tests.

@@ -82,6 +82,13 @@
             return condition(last);
         });
         return last;
+    }
+    // Asks for the status until it shows this many touches and notes.
+    Report statusWhenHolding(long long touches, long long notes) {
+        return statusWhen([=](const Report& r) {
+            return r.count("touchesOn") != 0 && r.at("touchesOn") == touches &&
+                   r.at("notesSounding") == notes;
+        });
     }
 
     TempFolder folder;
@@ -174,13 +181,23 @@
     // Two fingers on two keys of the first board, held.
     sim.setTouch(12, {{0.5f, 0.5f}});
     sim.setTouch(16, {{0.3f, 0.4f}});
-    const Report held = statusWhen([](const Report& r) {
-        return r.count("touchesOn") != 0 && r.at("touchesOn") == 2 && r.at("notesSounding") == 2;
-    });
+    const Report held = statusWhenHolding(2, 2);
     EXPECT_EQ(held.at("touchesOn"), 2);
     EXPECT_EQ(held.at("notesSounding"), 2);
     EXPECT_EQ(held.at("scanning"), 1);
     EXPECT_GT(held.at("centroidFrames"), 0);
+
+    // Lifting one finger ends its touch and its note alone.
+    sim.clearTouch(16);
+    const Report lifted = statusWhenHolding(1, 1);
+    EXPECT_EQ(lifted.at("touchesOn"), 1);
+    EXPECT_EQ(lifted.at("notesSounding"), 1);
+    EXPECT_EQ(lifted.at("scanning"), 1);
+    // Down again, so that the stop has both to end.
+    sim.setTouch(16, {{0.3f, 0.4f}});
+    const Report again = statusWhenHolding(2, 2);
+    EXPECT_EQ(again.at("touchesOn"), 2);
+    EXPECT_EQ(again.at("notesSounding"), 2);
 
     // Stopping over OSC ends every touch and silences the zones' notes.
     lo_send(address, "/sonatiles/control/sn-stop", "");
@@ -197,6 +214,33 @@
     EXPECT_EQ(stopped.at("badFrames"), 0);
 }
 
+TEST_F(StatusCommandTest, SoundingNotesAddUpOverTheZonesAndGoWithTheirZone) {
+    MidiKeyboardSegment* first = rig->zone(0);
+    MidiKeyboardSegment* second = rig->addZone();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (MidiKeyboardSegment* zone : {first, second}) {
+        rig->selectZoneMidiOutput(zone->outputPort(), 0);
+        zone->setModePassThrough();
+        zone->setChannelMask(0xFFFF);
+    }
+    const auto velocity = static_cast<juce::uint8>(100);
+    first->handleMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 60, velocity));
+    second->handleMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 64, velocity));
+    second->handleMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 67, velocity));
+    const Report both = status();
+    EXPECT_EQ(both.at("zones"), 2);
+    EXPECT_EQ(both.at("notesSounding"), 3);
+
+    // The deleted zone takes its two notes with it.
+    ASSERT_TRUE(rig->removeZoneAt(1));
+    const Report one = status();
+    EXPECT_EQ(one.at("zones"), 1);
+    EXPECT_EQ(one.at("notesSounding"), 1);
+    first->handleMidiMessage(nullptr, juce::MidiMessage::noteOff(1, 60));
+    EXPECT_EQ(status().at("notesSounding"), 0);
+}
+
 TEST(MidiKeyboardSegmentSoundingNotesTest, CountsNotesByChannelAndNumber) {
     TempFolder folder;
     ControllerRig rig(folder.path());
@@ -224,6 +268,16 @@
         zone->handleMidiMessage(nullptr, s.message);
         EXPECT_EQ(zone->soundingNoteCount(), s.sounding);
     }
+    // Another zone number's release leaves the notes; clearing the output
+    // they sound on ends them.
+    zone->handleMidiMessage(nullptr,
+                            juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)));
+    zone->handleMidiMessage(nullptr,
+                            juce::MidiMessage::noteOn(2, 64, static_cast<juce::uint8>(100)));
+    zone->releaseNotesOnPort(zone->outputPort() + 1);
+    EXPECT_EQ(zone->soundingNoteCount(), 2);
+    rig->clearZoneMidiOutput(0);
+    EXPECT_EQ(zone->soundingNoteCount(), 0);
 }
 
 } // namespace
